Several checks in the helper tests pass even when the helper makes the mistake they are meant to catch. The subsystem id is looked up under the wrong vendor, the stability check sorts only four addresses, and the check without a default printer passes on an empty list. The eight-digit hex limit, the cut-name rule and a C locale set by a stronger variable are also pinned too loosely. Please make these checks tell right behaviour from wrong, keeping the existing expectations and passing with the library as it stands.

The common fault is in the test logic, not in the library. Each of these tests states a rule, but the data it uses gives the same result whether the rule is kept or broken. I judge a check by asking which plausible wrong implementation would still pass it, and for six of the tests here I can name one. The aim is that such an implementation fails, while the library passes as it stands.

The clearest case is the id database. The comment says that device lines are the single-tab ones, and it offers 0x0e3a as proof: that number stands only on a subsystem line under 1002, and the test asks for it under 8086. It would be unknown there even if subsystem lines were read as devices, because the line belongs to the other vendor. The check therefore says nothing about the number of tabs.

A wrong parser makes this concrete. Suppose it skips any number of tabs and takes the first number as the device id. For vendor 0x8086 and device 0x0e3a it returns an empty device, which is what the present line expects. Asked for 0x1002 under vendor 0x1002, it finds the double-tab line and returns a name. The right parser returns an empty device for both numbers of that line, so I ask for both under 0x1002.

I also want the existing lookup of 0x9a49 to depend on the rule. A subsystem line that begins with 9a49, placed under device 1234 and ahead of the real 9a49 line, does that. A parser that ignores the second tab meets the subsystem line first and returns the wrong text, while the right one passes it over. The board on that line gets a neutral name, since only its position and its first number matter.

Vendor scope has the same weakness. Since 0x0e3a is no device at all, its lookup cannot reveal a parser that finds the vendor and then reads on into the next one. Looking up 0x1234 under 0x1002 does reveal it: such a parser returns "Something else", and the right answer is empty. I add 0x9a49 under 0x1002 for the same reason, and 0x73bf under 0x8086 to reveal a parser that looks for the device under every vendor. For the unlisted vendor 0x10de I ask for a device that exists elsewhere and check both names, because the header promises empty strings when nothing is found.

The stability test for addresses is weak because of its size. It compares four texts after OrderByInterface. In libstdc++, std::sort handles ranges of up to 16 elements by insertion, which keeps equal elements in order. If the helper used std::sort instead of a stable sort, the four addresses would still come out as expected, and the defect would appear only on a machine with many addresses.

So the order has to be pinned on a longer list. I take 5 interfaces with 40 addresses each, 200 in all, dealt out in turn from the highest index to the lowest. The input starts with interfaces 5, 4, 3, 2 and 1, each with address 0. The result must hold "interface 1, address 0" at position 0 and "interface 2, address 0" at position 40, with the address numbers rising within each interface. An unstable sort is not obliged to disturb equal elements, but with 200 of them it is all but certain to.

I keep the four-address test beside the long one, because it shows the real pattern in readable form. The long list uses plain labels rather than generated addresses, since the rule depends only on the index and the input order. The index is compared as well as the text, so a sort that moved one field without the other would fail too. Comparing position by position also gives a shorter failure message than printing two lists of 200 strings.

In the printer test, the final loop over none asserts only inside its body. If BuildPrinterEntries returned an empty vector for std::nullopt, the loop would run zero times and the test would pass. The default should affect only the mark, so I require the same number of entries and the same names as in the run with a default, and then check that no entry is marked.

The exact-name rule needs a second default. With "Office" as the default, an implementation that ignores letter case and marks the first match gives the expected result, because the entry called "office" comes later. With "office" as the default, that implementation marks entry 0, while the right one marks only entry 2. I also pass "Offic", which is a prefix of a real queue name but no queue itself, and expect three unmarked entries.

For FullRuleName, the row with python3 is the only one with a short comm, and python3 has seven characters. A threshold of 8 instead of 15 would pass. A comm of fourteen characters, "pobra-test-lon", with the executable "pobra-test-long-sleeper" must stay as it is, and this fixes the limit from below. "other-program" shares nothing with its comm, so a substring search would pass as well; "my-pobra-test-long-sleeper" contains the comm but does not start with it. A further executable agrees for fourteen characters and then differs. Most rows share one comm, so the failure message should name the executable too.

The accepted rows in the hex table have at most four digits, and the only row that is too long has nine. A parser limited to four digits passes all of them, although the header promises up to eight. The value 12345678 must be read both bare and with 0x, which also shows that the prefix does not use up digits, and 0x123456789 must give -1 just as the bare form does. I avoid ffffffff, because its value does not fit a 32-bit long.

In PreferredLanguages, the C locale is tried only through LANG, the weakest of the three variables. An implementation that skips a C value and tries the next variable passes that line. With LC_ALL set to "C" and LANG to "de_DE.UTF-8", it returns German, whereas the header gives LC_ALL precedence and says that C yields no languages. The same holds for POSIX in LC_MESSAGES after an empty LC_ALL, and setting LANGUAGE must not change the answer.

Each new expectation comes from a rule in the header or in the test's own comment, and I avoid inputs on which those are silent, such as a hex number followed by other letters. The comments on the hex and id tests have to change along with the data, because they explain the results by the present examples. No existing expectation goes away, and nothing here needs another include: the vectors, strings and std::to_string come with the headers already in use.

@@ -94,6 +94,12 @@
     // Under the C locale LANGUAGE is not consulted, as gettext does.
     EXPECT_EQ(PreferredLanguages(nullptr, nullptr, "C.UTF-8", "fr_FR:en"), V{});
     EXPECT_EQ(PreferredLanguages(nullptr, nullptr, nullptr, "fr_FR:en"), V{});
+    // A C locale set by a stronger variable is final: the weaker ones are not tried in its place,
+    // with or without LANGUAGE.
+    EXPECT_EQ(PreferredLanguages("C", nullptr, "de_DE.UTF-8", nullptr), V{});
+    EXPECT_EQ(PreferredLanguages("C.UTF-8", "it_IT", "de_DE.UTF-8", "fr_FR:en"), V{});
+    EXPECT_EQ(PreferredLanguages("", "POSIX", "de_DE.UTF-8", nullptr), V{});
+    EXPECT_EQ(PreferredLanguages("", "POSIX", "de_DE.UTF-8", "fr_FR:en"), V{});
     EXPECT_EQ(PreferredLanguages(nullptr, nullptr, "en_US", ""), V{"en_US"});
 }
 
@@ -123,18 +129,32 @@
 }
 
 // Hex is read with or without 0x and a trailing newline, so 0110 is 272; empty text, non-hex
-// letters, a bare 0x and 123456789 give -1.
+// letters and a bare 0x give -1. Eight digits are the most, not counting the prefix: 12345678 is
+// read with and without 0x, and 123456789 gives -1 both ways.
 TEST(Hex, SysfsStyleNumbers) {
     struct Case {
         const char* in;
         long out;
-    } cases[] = {{"0110", 272}, {"0x8086", 0x8086}, {"1d6b\n", 0x1d6b}, {"", -1}, {"zz", -1}, {"0x", -1}, {"123456789", -1}};
+    } cases[] = {
+        {"0110", 272},
+        {"0x8086", 0x8086},
+        {"1d6b\n", 0x1d6b},
+        {"", -1},
+        {"zz", -1},
+        {"0x", -1},
+        {"12345678", 0x12345678},
+        {"0x12345678", 0x12345678},
+        {"123456789", -1},
+        {"0x123456789", -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.in), c.out) << c.in;
 }
 
 // Missing files in the list are passed over. Device lines are the single-tab ones under their
-// vendor, so 0x0e3a, found only as a subsystem line under 1002, is unknown under 8086, and an
-// unlisted vendor gives an empty vendor name.
+// vendor. Double-tab subsystem lines name no device: 0x1002 and 0x0e3a, the two numbers of such a
+// line under 1002, are unknown as devices even there, and the subsystem line that starts with 9a49
+// does not stand in for the device line after it. A device listed under one vendor is unknown
+// under another, and an unlisted vendor gives two empty names.
 TEST(IdsDatabase, VendorAndDeviceNames) {
     lxtest::TempDir dir("pobra-ids");
     pobratest::WriteFile(dir / "pci.ids",
@@ -144,6 +164,7 @@
                          "\t\t1002 0e3a  Radeon RX 6900 XT\n"
                          "8086  Intel Corporation\n"
                          "\t1234  Something else\n"
+                         "\t\t9a49 0001  Example board\n"
                          "\t9a49  TigerLake-LP GT2 [Iris Xe Graphics]\n"
                          "C 03  Display controller\n"
                          "\t00  VGA compatible controller\n");
@@ -156,7 +177,20 @@
     auto unknownDevice = LookupIds(files, 0x8086, 0x0e3a);
     EXPECT_EQ(unknownDevice.vendor, "Intel Corporation");
     EXPECT_EQ(unknownDevice.device, "");
+    // Both numbers of a subsystem line, asked for under the vendor that holds the line.
+    for (unsigned id : {0x1002u, 0x0e3au}) {
+        auto subsystem = LookupIds(files, 0x1002, id);
+        EXPECT_NE(subsystem.vendor, "") << id;
+        EXPECT_EQ(subsystem.device, "") << id;
+    }
+    // Devices that exist, but under the other vendor.
+    EXPECT_EQ(LookupIds(files, 0x1002, 0x1234).device, "");
+    EXPECT_EQ(LookupIds(files, 0x1002, 0x9a49).device, "");
+    EXPECT_EQ(LookupIds(files, 0x8086, 0x73bf).device, "");
     EXPECT_EQ(LookupIds(files, 0x10de, 0x0001).vendor, "");
+    auto unlistedVendor = LookupIds(files, 0x10de, 0x1234);
+    EXPECT_EQ(unlistedVendor.vendor, "");
+    EXPECT_EQ(unlistedVendor.device, "");
 }
 
 // Sorts by interface index but keeps input order within one index, so each interface's IPv4
@@ -170,6 +204,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"192.0.2.10", "2001:db8::10", "198.51.100.7", "2001:db8:1::1"}));
 }
 
+// A short list cannot tell a stable sort from an unstable one: std::sort of libstdc++ handles up
+// to 16 elements by insertion, which keeps equal ones in order. This list is long enough for an
+// unstable sort to mix up the addresses of one interface.
+TEST(Addresses, StableOrderInALongList) {
+    constexpr unsigned kInterfaces = 5;
+    constexpr unsigned kPerInterface = 40;
+    auto label = [](unsigned interfaceIndex, unsigned n) {
+        return "interface " + std::to_string(interfaceIndex) + ", address " + std::to_string(n);
+    };
+
+    // The interfaces take turns, the highest index first.
+    std::vector<InterfaceAddress> a;
+    for (unsigned n = 0; n < kPerInterface; ++n) {
+        for (unsigned i = kInterfaces; i > 0; --i) a.push_back({i, label(i, n)});
+    }
+    std::vector<InterfaceAddress> expected;
+    for (unsigned i = 1; i <= kInterfaces; ++i) {
+        for (unsigned n = 0; n < kPerInterface; ++n) expected.push_back({i, label(i, n)});
+    }
+
+    OrderByInterface(a);
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].interfaceIndex, expected[k].interfaceIndex) << "position " << k;
+        EXPECT_EQ(a[k].text, expected[k].text) << "position " << k;
+    }
+}
+
 // comm holds at most 15 characters; a 15-character comm that prefixes the executable name counts
 // as cut and the executable name is used, while a shorter comm, a different executable or an empty
 // one leaves comm as it is.
@@ -183,8 +245,19 @@
         {"pobra-test-long", "other-program", "pobra-test-long"},
         {"python3", "python3.11", "python3"},  // not cut: the started name stays
         {"pobra-test-long", "", "pobra-test-long"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FullRuleName(c.comm, c.exe), c.name) << c.comm;
+        // Fourteen characters, one below the limit: not cut, although it is a prefix.
+        {"pobra-test-lon", "pobra-test-long-sleeper", "pobra-test-lon"},
+        // Inside the executable name, but not at its start.
+        {"pobra-test-long", "my-pobra-test-long-sleeper", "pobra-test-long"},
+        // The same for fourteen characters, then different.
+        {"pobra-test-long", "pobra-test-lonely", "pobra-test-long"},
+        // Exactly fifteen characters, so nothing is missing.
+        {"pobra-test-long", "pobra-test-long", "pobra-test-long"},
+    };
+    // Most rows share one comm, so the executable is needed to tell them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullRuleName(c.comm, c.exe), c.name) << c.comm << " run from [" << c.exe << "]";
+    }
 }
 
 // Instance entries are dropped, as is the queue whose printer-type has the 0x1000000 bit; the rest
@@ -211,5 +284,22 @@
     EXPECT_FALSE(entries[2].isDefault);  // differs only in letter case
 
     auto none = BuildPrinterEntries(dests, std::nullopt);
-    for (const auto& e : none) EXPECT_FALSE(e.isDefault);
-}
+    // The default decides the mark only: the same queues are listed without one.
+    ASSERT_EQ(none.size(), entries.size());
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].name, entries[i].name);
+        EXPECT_FALSE(none[i].isDefault) << none[i].name;
+    }
+
+    // The later of two names that differ only in letter case can be the default as well.
+    auto lowerCase = BuildPrinterEntries(dests, std::string("office"));
+    ASSERT_EQ(lowerCase.size(), 3u);
+    EXPECT_FALSE(lowerCase[0].isDefault);
+    EXPECT_FALSE(lowerCase[1].isDefault);
+    EXPECT_TRUE(lowerCase[2].isDefault);
+
+    // The beginning of a queue's name is not its name.
+    auto partial = BuildPrinterEntries(dests, std::string("Offic"));
+    ASSERT_EQ(partial.size(), 3u);
+    for (const auto& e : partial) EXPECT_FALSE(e.isDefault) << e.name;
+}
